The soundtrack manager's log cannot be trusted when music fails to start. It writes "Playing Music is : ..." after asking for a track, even if the menu track names no clip or the source does not play. In a gameplay scene that false line can repeat on each frame and bury the rest of the log. A gameplay list without named tracks, or a scene change after the audio source has gone, leaves no line. Announce a track only once it plays, and otherwise give the reason without flooding. Which music plays must not change.

The line "Playing Music is : " is written straight after source->Play(), both in the menu branch of Apply and in RandomLoop. Nothing between the two calls checks the outcome. AudioSource::Play does nothing when there is no clip, and for an unknown clip it reports the name once and plays nothing. The log line is therefore a record of what was requested, although it reads as a record of what is playing.

The gameplay loop makes this worse. It comes round once per frame, and whenever the source is not playing it picks a track, calls Play and logs. If Play has no effect, IsPlaying() is still false on the next frame, so the same steps run again. The silent cases have the opposite problem: when PickNextTrack returns an empty string, or when Apply finds that audioSource no longer resolves, no line is written. Start also says nothing when the menu track fails to play.

Two examples show the difference. With an unnamed mainMenuSoundtrack and build index 0, Apply now logs "Playing Music is : " with nothing after the colon; it will log "No menu music: no clip is named". With a gameplaySoundtrack that holds just "Battle", and a source on which that clip does not start, the loop now logs "Playing Music is : Battle" every frame, which is 60 lines a second at 60 frames per second. It will log "No gameplay music: clip 'Battle' did not start" once and then stay quiet while the silence lasts.

I ask the source after Play instead of checking the clip name beforehand. A check beforehand would have to repeat the clip lookup that Play already does, and it would still miss a source that is disabled. WhySilent first looks for an empty clip, then at IsPlaying(), and then at IsActiveAndEnabled(), so that a disabled source gets its own wording. It returns an empty string when the clip plays, which lets the callers choose between the two log lines with one test. It is a free function in the anonymous namespace, because it needs nothing from the manager and the class declaration can stay as it is.

For the loop, a local silenceLogged flag is enough. The first explanation sets it and the next track that plays clears it, so each stretch of silence gets one line. Remembering the last failed name would not work: with two clips that both fail, PickNextTrack alternates between them, and the name would differ on every frame. The cost is that only the first of those clips is named in the manager's line. That is acceptable, because Play itself reports each unknown name once. Since the flag lives in the routine, a new gameplay scene starts with it cleared.

I use Log and not ReportError for the new lines. An unknown clip is already reported as an error by the source, and a list without music may be deliberate in a small scene. The wording "Playing Music is : " stays exactly as it is for tracks that do play, in case something searches the log for it. Start gets only the failure line, so a normal launch logs what it logs today.

The playback itself must not move. The clip assignments, the Play calls and the retry on the next frame remain, and a list that names a track later is still picked up. In Apply, the early return for a missing source stays where it is, before StopRoutine, and merely gains a line with the build index. That line comes at a scene change; a source that disappears in the middle of a scene is not announced by the loop at that moment.

A test should run the loop for several frames with a single clip that cannot start, then expect exactly one "No gameplay music: " line and no "Playing Music is : " line. A second test should use an empty gameplay list, expect one line saying that gameplaySoundtrack names no clip, then add a valid track and expect the usual announcement. A third should apply build index 0 with an unnamed menu track. IsLoopRunning must still report true during gameplay silence, because the routine keeps waiting and does not end.

@@ -17,6 +17,15 @@
 
 namespace {
 constexpr float kSceneChangeDelay = 1;
+
+// Asked right after Play: the reason, for the log, why the source's clip is not playing. Empty
+// when it plays.
+std::string WhySilent(const AudioSource& source) {
+    if (source.clip.Empty()) return "no clip is named";
+    if (source.IsPlaying()) return "";
+    if (!source.IsActiveAndEnabled()) return "the audio source is disabled or its object inactive";
+    return "clip '" + source.clip.name + "' did not start";
+}
 }
 
 void KX_SoundtrackManager::Describe(TypeBuilder<KX_SoundtrackManager>& type) {
@@ -45,6 +54,8 @@
                                                       &KX_SoundtrackManager::OnActiveSceneChanged);
     source->clip = mainMenuSoundtrack;
     source->Play();
+    const std::string problem = WhySilent(*source);
+    if (!problem.empty()) Log("No menu music: " + problem);
 }
 
 bool KX_SoundtrackManager::IsLoopRunning() const { return GetGame().Routines().IsRunning(loop_); }
@@ -57,7 +68,11 @@
 
 void KX_SoundtrackManager::Apply(int buildIndex) {
     AudioSource* source = audioSource.Get();
-    if (!source) return;
+    if (!source) {
+        Log("No music change for scene " + std::to_string(buildIndex) +
+            ": the audio source is gone");
+        return;
+    }
     // Each gameplay scene gets one loop of its own; the previous one ends with its scene.
     StopRoutine(loop_);
     // Clearing the handle makes IsLoopRunning report false while the menu track plays.
@@ -69,7 +84,11 @@
         source->loop = true;
         source->clip = mainMenuSoundtrack;
         source->Play();
-        Log("Playing Music is : " + mainMenuSoundtrack.name);
+        const std::string problem = WhySilent(*source);
+        if (problem.empty())
+            Log("Playing Music is : " + mainMenuSoundtrack.name);
+        else
+            Log("No menu music: " + problem);
         return;
     }
     loop_ = StartRoutine(RandomLoop());
@@ -102,6 +121,9 @@
         source->Stop();
         source->loop = false;
     }
+    // A silent source is tried again every frame, so the reason is logged once per silence; the
+    // next track that plays clears this.
+    bool silenceLogged = false;
     for (;;) {
         AudioSource* source = audioSource.Get();
         if (source && !source->IsPlaying()) {
@@ -109,10 +131,18 @@
                 PickNextTrack(GetGame(), gameplaySoundtrack, source->clip.name);
             // With no named track the source stays silent and the list is checked again next
             // frame.
+            std::string problem = "gameplaySoundtrack names no clip";
             if (!next.empty()) {
                 source->clip = ClipRef(next);
                 source->Play();
+                problem = WhySilent(*source);
+            }
+            if (problem.empty()) {
                 Log("Playing Music is : " + next);
+                silenceLogged = false;
+            } else if (!silenceLogged) {
+                Log("No gameplay music: " + problem);
+                silenceLogged = true;
             }
         }
         co_await NextFrame{};
